The cancel tests cover a read/write-separating pair in two situations only: a query running on the standby over whole-session TLS, and a query resent to the primary without TLS. A cancel sent to the wrong server, or without the session's TLS, could therefore slip through in the other combinations. Please also cover a query on a standby without TLS, a query on a standby whose servers use handshake-only TLS, and a query resent to a primary that asks for TLS. The existing cases must keep their names and their checks.

The suite is parameterised by `Road`, and two of its values describe a read/write-separating pair. `tls_standby` runs the query on the standby with both peers built by `tlspeer::options(1)`. `rw_resent` has the standby fail the query, so that it runs on the primary, and both of its peers use `peertest::base_options()`. Each of these roads fixes two things at once: which server ends up running the query, and whether the servers ask for TLS.

That coupling hides a class of faults. To cancel on a pair, the library has to pick the server that the request is on and also open its own connection the way the session did. If it picks the standby correctly only when TLS is in use, `tls_standby` passes and nothing else looks. If it forgets the certificates only when the target is the primary of a pair, `rw_resent` cannot notice, because its primary never asks for TLS.

Three combinations are worth having. The first is a query on a standby without TLS, which isolates the choice of server. The second is a query on a standby with TLS mode 2, because `tls_handshake` covers that mode for a single server only. The third is a resent query with TLS on both servers, where the cancel needs both the right server and the certificates. I call these roads `rw_standby`, `tls_handshake_standby` and `tls_resent`.

Adding enum values alone does not work. Take `rw_standby` under the present lines: the `switch` in `options()` sends it to `default`, so no standby is started. `is_rw` answers false for it, and `serving()` returns `*peer_` because it compares with `Road::tls_standby`. The case would pass as a second copy of the `tcp` road and give a false sense of coverage. So the questions asked about a road have to be answered by properties rather than by single enum values.

I therefore split the knowledge into small predicates beside the enum. `tls_mode` gives 0, 1 or 2 for a road, and `is_tls` becomes `tls_mode(r) != 0`. `on_standby` names the three roads whose query stays on the standby, `is_resent` names the two whose query moves to the primary, and `is_rw` is the union of those two. The existing callers of `is_tls` and `is_rw` keep their form.

An alternative is to put the TLS mode into `Case` as a second parameter and shrink `Road` to transports and placements. That is tidy, but every `is_tls(road())` would then have to change, and a case could be written that makes no sense here, such as a Unix-domain socket with a TLS mode. A flat list of roads keeps each supported combination explicit and leaves the present test names as they are, so I stay with the enum.

In `options()` the two pair branches are nearly the same code: build the standby's settings, set `server_mode` to 2, start the peer, then point the primary at its port. They differ only in where the settings come from. I take the common settings once, from `tlspeer::options` when the mode is not 0 and from `peertest::base_options()` otherwise, and copy them for each server. The `switch` then holds only the two roads that replace the TCP listener, and one `if (is_rw(road()))` after it builds the standby for all five pair roads.

This preserves what the present roads get. For `tls_standby` both peers still start from mode 1, the standby still has `server_mode` 2 and the primary 1, and both still pass through `cancellable`. For `rw_resent` both still start from the base options. `tls_whole` and `tls_handshake` get modes 1 and 2 as the present conditional gives them. The fallback to port 0 when the standby did not start is kept too.

The resent roads need a table that only the primary has, and `before_login` creates it through a separate connection `c`. With TLS on the primary, that connection needs certificates as well, and the present lines set `RVSQL_ATTR_SSL_PATH` on `con_` alone. Without more, the `rvi_login` of `c` would most likely be refused on `tls_resent`, and the test would stop before reaching any cancel. I set the same attribute on `c` right after its handle is allocated, only when the road uses TLS. The credentials need no change, since the login of `c` already takes them from `user()` and `password()`.

That helper session also counts as a connection of the primary. On `rw_resent` it already exists, and the baseline is probably taken after the login of `con_`, so the counts relative to it should hold unchanged. On `tls_resent` the helper session takes TLS too, so a comparison of TLS handshakes with connections should stay consistent: both counters include it.

The test body depends on the placement in two spots. The choice of query compares with `Road::rw_resent`, and so does the expected number of prepares on the other server. Both now ask `is_resent(road())`. For `tls_resent` this selects `kSlowPrimaryQuery` and expects exactly one prepare on the standby, the one that failed. With the comparison left as it is, it would run `kSlowQuery` on the standby while `serving()` watched the primary, and the wait for the query to arrive would run out.

Following two inputs through the new lines confirms the mapping. `rw_standby` has mode 0, so both servers start from the base options; it runs `kSlowQuery`, `serving()` is `*standby_`, `other()` is the primary, and the expected extra prepares there are `0u`. `tls_resent` has mode 1 on both servers, creates `only_primary` through a TLS session, runs `kSlowPrimaryQuery`, and has `serving()` return `*peer_` with `1u` prepare expected on the standby.

I leave out pairs over the Unix-domain socket and over UDP. The primary names its standby through `standby_host` and `standby_port`, and the port comes from `standby_->port()`, which is the TCP port. Such roads would need another way to announce the standby, which these settings do not offer here, so they are a separate question. I also leave out the resent query with mode 2: `tls_resent` already checks the choice of server under TLS, and `tls_handshake_standby` covers the handshake-only mode on a pair.

What the new cases should pin down is what the old ones do: the cancelled error comes back, a cancelled read is not sent again, and the query is stopped where it ran. No check is loosened. The cost is three more runs of one test, each probably short because the first cancel normally ends the query. The TLS roads depend on the same prerequisites as before, because the skip condition presumably goes through `is_tls`, which covers the new TLS roads.

@@ -43,18 +43,47 @@
 constexpr const char* kSlowPrimaryQuery = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                           "SELECT count(*) FROM c, only_primary";
 
-// rw_resent: a read/write-separating connection whose reads go to the standby; the standby
+// The roads ending in _standby and _resent: a read/write-separating connection whose reads go
+// to the standby, both servers with the same TLS mode.
+// _standby: the query runs on the standby, and the cancel must reach it there.
+// _resent: the standby
 // fails the query (its table is the primary's alone), the exchange sends it again to the
 // primary, and the cancel must reach it there while the next request's target is the standby.
-enum class Road { tcp, unix_socket, udp, tls_whole, tls_handshake, tls_standby, rw_resent };
-
+enum class Road {
+    tcp,
+    unix_socket,
+    udp,
+    tls_whole,
+    tls_handshake,
+    rw_standby,
+    tls_standby,
+    tls_handshake_standby,
+    rw_resent,
+    tls_resent
+};
+
+// The TLS mode of the road's servers: 1 the whole session, 2 the handshake alone, 0 no TLS.
+uint8_t tls_mode(Road r)
+{
+    if (r == Road::tls_handshake || r == Road::tls_handshake_standby)
+        return 2;
+    return r == Road::tls_whole || r == Road::tls_standby || r == Road::tls_resent ? 1 : 0;
+}
 bool is_tls(Road r)
 {
-    return r == Road::tls_whole || r == Road::tls_handshake || r == Road::tls_standby;
+    return tls_mode(r) != 0;
+}
+bool on_standby(Road r)
+{
+    return r == Road::rw_standby || r == Road::tls_standby || r == Road::tls_handshake_standby;
+}
+bool is_resent(Road r)
+{
+    return r == Road::rw_resent || r == Road::tls_resent;
 }
 bool is_rw(Road r)
 {
-    return r == Road::tls_standby || r == Road::rw_resent;
+    return on_standby(r) || is_resent(r);
 }
 
 struct Case {
@@ -78,7 +107,9 @@
     }
     rvi::peer::peer_options options() override
     {
-        rvi::peer::peer_options o = peertest::base_options();
+        const uint8_t tls = tls_mode(road());
+        const rvi::peer::peer_options shared = tls != 0 ? tlspeer::options(tls) : peertest::base_options();
+        rvi::peer::peer_options o = shared;
         switch (road()) {
         case Road::unix_socket: {
             dir_ = rvi_test::make_temp_dir("cancel_road");
@@ -92,35 +123,18 @@
             o.tcp = false;
             o.udp = true;
             break;
-        case Road::tls_whole:
-        case Road::tls_handshake:
-            o = tlspeer::options(road() == Road::tls_whole ? 1 : 2);
+        default:
             break;
-        case Road::tls_standby: {
-            // The query runs on the standby, whose TLS login took the primary's certificates.
-            rvi::peer::peer_options so = tlspeer::options(1);
-            so.server_mode = 2;
-            cancellable(&so);
-            standby_ = std::make_unique<peertest::Peer>(so);
-            o = tlspeer::options(1);
-            o.server_mode = 1;
-            o.standby_host = "127.0.0.1";
-            o.standby_port = standby_->ok() ? standby_->port() : 0;
-            cancellable(&o);
-            return o;
-        }
-        case Road::rw_resent: {
-            rvi::peer::peer_options so = peertest::base_options();
+        }
+        if (is_rw(road())) {
+            // With TLS the standby's login takes the primary's certificates.
+            rvi::peer::peer_options so = shared;
             so.server_mode = 2;
             cancellable(&so);
             standby_ = std::make_unique<peertest::Peer>(so);
             o.server_mode = 1;
             o.standby_host = "127.0.0.1";
             o.standby_port = standby_->ok() ? standby_->port() : 0;
-            break;
-        }
-        default:
-            break;
         }
         cancellable(&o);
         return o;
@@ -151,11 +165,16 @@
             ASSERT_EQ(rvi_set_con_attr(con_, RVSQL_ATTR_SSL_PATH, const_cast<char*>(dir.c_str()), RVSQL_NTS),
                       RVSQL_SUCCESS);
         }
-        if (road() == Road::rw_resent) {
-            // The primary's own table, made through a plain session of its own.
+        if (is_resent(road())) {
+            // The primary's own table, made through a session of its own without read/write
+            // separation; a primary that asks for TLS wants the certificates here too.
             rhcon c = nullptr;
             rhstmt s = nullptr;
             ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_DBC, env_, &c), RVSQL_SUCCESS);
+            if (is_tls(road()))
+                ASSERT_EQ(rvi_set_con_attr(c, RVSQL_ATTR_SSL_PATH,
+                                           const_cast<char*>(tlspeer::user_dir().c_str()), RVSQL_NTS),
+                          RVSQL_SUCCESS);
             const std::string server = "127.0.0.1:" + std::to_string(peer_->port());
             ASSERT_EQ(rvi_login(c, server.c_str(), user(), password()), RVSQL_SUCCESS);
             ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, c, &s), RVSQL_SUCCESS);
@@ -192,8 +211,8 @@
         }
     }
     // The server that runs the query, and the other one of a read/write-separating connection.
-    peertest::Peer& serving() { return road() == Road::tls_standby ? *standby_ : *peer_; }
-    peertest::Peer* other() { return road() == Road::tls_standby ? peer_.get() : standby_.get(); }
+    peertest::Peer& serving() { return on_standby(road()) ? *standby_ : *peer_; }
+    peertest::Peer* other() { return on_standby(road()) ? peer_.get() : standby_.get(); }
     rvi::peer::peer_stats stats() { return rvi::peer::peer_get_stats(serving().srv()); }
     size_t prepares_on(peertest::Peer* p)
     {
@@ -216,7 +235,7 @@
     std::atomic<bool> done{false};
     srint2 rc = -99;
     DeadlineThread running([&] {
-        rc = rvi_exec_direct(st_, road() == Road::rw_resent ? kSlowPrimaryQuery : kSlowQuery);
+        rc = rvi_exec_direct(st_, is_resent(road()) ? kSlowPrimaryQuery : kSlowQuery);
         done.store(true);
     });
     ASSERT_TRUE(wait_for([&] { return stats().requests > before; }, kLimit))
@@ -243,7 +262,7 @@
     // A cancelled read on the standby is not sent again to the primary; the read the standby
     // failed was sent there once, before the cancel.
     if (is_rw(road()))
-        EXPECT_EQ(prepares_on(other()) - other_before, road() == Road::rw_resent ? 1u : 0u);
+        EXPECT_EQ(prepares_on(other()) - other_before, is_resent(road()) ? 1u : 0u);
 
     // The server stopped the query; each cancel was one call on a connection of its own, which
     // the server took.
@@ -274,8 +293,11 @@
                          ::testing::Values(Case{"tcp", Road::tcp}, Case{"unix_socket", Road::unix_socket},
                                            Case{"udp", Road::udp}, Case{"tls_whole", Road::tls_whole},
                                            Case{"tls_handshake", Road::tls_handshake},
+                                           Case{"rw_standby", Road::rw_standby},
                                            Case{"tls_standby", Road::tls_standby},
-                                           Case{"rw_resent", Road::rw_resent}),
+                                           Case{"tls_handshake_standby", Road::tls_handshake_standby},
+                                           Case{"rw_resent", Road::rw_resent},
+                                           Case{"tls_resent", Road::tls_resent}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 } // namespace
